The list test for cached pictures draws thirty clickable pictures but never clicks one, and every file it uses can be read. If a click were reported for the wrong picture after scrolling, or a picture whose file is missing stopped answering clicks, the test would still pass. Please extend it so that one file in view is missing and is seen to fail with a reason. Clicks should be checked at the top of the list, at its end and back at the top, each naming exactly the picture under the pointer, and a click beside a picture should name none.

The list test covers loading and layout: which pictures become ready, and how tall they are before and after that. What it ignores is the answer `ui::file_picture` gives. The function returns a bool that is true when the picture is clicked, and the draw loop discards it. A page that shows artwork needs that answer, because clicking a picture is how the user picks it.

The second gap is in the fixture. Each path pushed into `files` is followed at once by a `write_file` of a valid 200x300 PNG, so no picture in this list can fail to be read. The widget promises that every state is clickable, including the framed box with a cross that stands in for a picture that cannot be loaded. A grid folder with one file gone is an ordinary situation, and the box should behave like its neighbours there.

I extend this test instead of writing a second one. The clicks are interesting because the list is scrolled and its heights change as pictures arrive, and that setup is already here: the short window, the `scroll` variable, and `settle`. A separate test would repeat all of it for a few checks. The `HeadlessUi` helper has a `click` of its own, but it takes a `UiApp` and draws the whole window, while this test draws through its own `draw` lambda. So I need a small local `click` that follows the same sequence: move the pointer and draw, press and draw, release and draw.

To know what was clicked, the draw loop pushes the index of each picture that returns true into a vector named `clicked`. A vector is better than a single index, because two pictures answering one click would overwrite each other in an int and go unnoticed. `click` empties the vector first, draws the three frames, then moves the pointer to `-FLT_MAX` so that no later frame hovers anything, and returns what the three frames collected. It takes a position and not a name, so the same lambda can also click where no picture is.

For the missing file I choose index 1. It has to be in view at the top, because a picture out of view is not asked for and would never reach the failed state. It also must not be one of the pictures the present checks name: those use 0, 2, 8 and up, and 29. Index 1 is counted by none of them, so each existing expectation keeps its full strength. The path is still pushed into `files`; only the write is skipped, so the indices and the `picture N` names stay aligned.

Some values make the difference concrete. Today, if the pointer were pressed and released over `picture 0`, `file_picture` would return true for index 0 and the loop would drop it, leaving nothing to compare. With the new lines the same click gives a vector holding just 0. A click 100 points to the right of that picture's centre gives an empty vector: the picture is at most `kWidth`, so 100, points wide, and its edge lies at most 50 points from the centre. Likewise `files[1]` is a readable PNG today, and with its write skipped `peek_file` should answer `Failed` with a non-empty error.

After `scroll` goes to 100000, the click on `picture 29` must give exactly 29. This is the case that would catch an answer tied to the layout at the top of the list. Then the list goes back to 0 and `picture 0` is clicked again, so both directions of scrolling are covered. At that point I also check that the missing picture is still `Failed`, since the cache keeps a failure until it is told to forget it, and scrolling away does not do that.

There is one trap in the order of the checks. `first` and `last` point into the probe's items, and the probe clears those at the start of every frame. A click draws three frames, so the clicks have to come after the height checks that read these pointers. In the later half `last` is looked up again after `settle` and read before any click. For positions I use `ui.centre_of`, which returns a value and fails the test by itself when the item was not drawn.

I leave out clicking a picture while it is still loading. The loader threads decide when that state ends, so such a check would depend on timing, whereas ready and failed pictures are stable once `settle` returns. I also do not pin the height of the failed box, because the widget's description does not state one. What I rely on is that the failed box is recorded in the probe under its id like the other states. That is probably so, since the widget is described as clickable in every state, but it should be confirmed when the test is first run.

@@ -17,14 +17,18 @@
 // A long list of pictures in a short window: only those in view are asked
 // for, so the cache holds what the user sees whatever the list's length;
 // the rest keep their place. Scrolled into view, a picture loads and keeps
-// its own proportions.
+// its own proportions. A click answers for the picture under the pointer
+// and no other, wherever the list is scrolled to, and also for a picture
+// whose file is missing.
 TEST(CachedPicture, OnlyPicturesInViewAreLoadedAndTheRestKeepTheirPlace) {
   testing::TempDir dir;
   constexpr int kPictures = 30;
+  constexpr int kMissing = 1;  // in view at the top, its file never written
   constexpr float kWidth = 100;
   std::vector<std::filesystem::path> files;
   for (int i = 0; i < kPictures; ++i) {
     files.push_back(dir / "grid" / (std::to_string(i) + ".png"));
+    if (i == kMissing) continue;
     testing::write_file(files.back(), testing::png_bytes(200, 300, testing::solid(200, 300, {9, 9, 9})));
   }
   testing::HeadlessUi ui;
@@ -32,11 +36,14 @@
   ui::services().picture_cache = &cache;
   ImGui::GetIO().DisplaySize = ImVec2(400, 500);
   float scroll = 0;
+  std::vector<int> clicked;  // the pictures that answered a click, in order
   const auto draw = [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(400, 500));
     ImGui::Begin("list");
-    for (int i = 0; i < kPictures; ++i) ui::file_picture(files[i], kWidth, "picture " + std::to_string(i));
+    for (int i = 0; i < kPictures; ++i) {
+      if (ui::file_picture(files[i], kWidth, "picture " + std::to_string(i))) clicked.push_back(i);
+    }
     ImGui::SetScrollY(scroll);
     ImGui::End();
     cache.end_frame();
@@ -54,6 +61,21 @@
   };
   const auto ready = [&](int i) { return cache.peek_file(files[i], static_cast<int>(kWidth)).state == ui::PictureState::Ready; };
 
+  // Moves the mouse to `at`, presses, releases and takes the mouse away
+  // again; returns the pictures that answered.
+  const auto click = [&](ImVec2 at) {
+    ImGuiIO& io = ImGui::GetIO();
+    clicked.clear();
+    io.MousePos = at;
+    ui.frame(draw);
+    io.MouseDown[0] = true;
+    ui.frame(draw);
+    io.MouseDown[0] = false;
+    ui.frame(draw);
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    return clicked;
+  };
+
   settle();
   EXPECT_TRUE(ready(0));
   EXPECT_TRUE(ready(2));
@@ -64,6 +86,16 @@
   ASSERT_NE(last, nullptr) << "every picture keeps its place in the layout";
   EXPECT_FLOAT_EQ(first->max.y - first->min.y, 150) << "200x300 shown 100 wide";
   EXPECT_FLOAT_EQ(last->max.y - last->min.y, kWidth) << "not yet known: a square";
+  const ui::ShownPicture missing = cache.peek_file(files[kMissing], static_cast<int>(kWidth));
+  EXPECT_TRUE(missing.state == ui::PictureState::Failed);
+  EXPECT_FALSE(missing.error.empty()) << "a failed picture says why";
+
+  // The clicks draw frames, which end the probe's items found above.
+  const ImVec2 centre = ui.centre_of("picture 0");
+  EXPECT_EQ(click(centre), std::vector<int>{0});
+  EXPECT_TRUE(click(ImVec2(centre.x + kWidth, centre.y)).empty()) << "beside the picture";
+  EXPECT_EQ(click(ui.centre_of("picture " + std::to_string(kMissing))), std::vector<int>{kMissing})
+      << "a picture that cannot be loaded is clickable too";
 
   scroll = 100000;  // to the end
   settle();
@@ -72,6 +104,13 @@
   last = ui.probe().find("picture 29");
   ASSERT_NE(last, nullptr);
   EXPECT_FLOAT_EQ(last->max.y - last->min.y, 150);
+  EXPECT_EQ(click(ui.centre_of("picture 29")), std::vector<int>{kPictures - 1});
+
+  scroll = 0;  // back to the top
+  settle();
+  EXPECT_EQ(click(ui.centre_of("picture 0")), std::vector<int>{0});
+  EXPECT_TRUE(cache.peek_file(files[kMissing], static_cast<int>(kWidth)).state == ui::PictureState::Failed)
+      << "scrolling away does not forget a failure";
   ui::services().picture_cache = nullptr;
 }
 
